The buffer test's check that a released buffer of 1048575 bytes comes back from the pool can pass even when the pool threw that buffer away, because it trusts the address alone. It should fail reliably in that case, so that broken pooling is noticed.

The test reserves 1048575 bytes, appends "xyz", remembers the address in kept and releases the buffer. It then borrows again and treats an equal address as proof of reuse. That inference is wrong. If ReleaseBuffer destroyed the buffer, the next BorrowBuffer would have to allocate a new Buffer of the same size, and an allocator commonly hands out the block that was just freed. The new object can then sit at the remembered address, and its length is 0 as well, so both expectations hold although nothing was pooled.

The capacity tells the two cases apart. Buffer::Reset keeps the capacity, and a default-constructed Buffer holds an empty std::string, so a fresh one is far below 1048575 bytes. Suppose the pool wrongly drops the buffer and the allocator reuses the block. The present lines then see again.get() equal to kept and Len() equal to 0, and they pass. With the capacity compared to 1048575, the fresh buffer has only a small capacity, 15 with libstdc++ if the engine reserves nothing up front, and the test fails. When the pool works, the capacity is still 1048575, because "xyz" fits without growth, and the test passes as before.

I considered allocating another Buffer between the release and the borrow, so that it takes up the freed block. That still depends on how the allocator behaves, whereas the capacity is a property of the buffer itself. I keep the address comparison, since it still shows that the same object comes back and not just its storage. It runs after the capacity check, which is an ASSERT_EQ, so a buffer that was evidently not reused stops the test before kept, possibly a dangling pointer by then, is compared.

The length check stays, with its reason written next to it. Two comments need mending: the one above kept claims that the address proves reuse, and the one at the top of the file says that reuse is told by address and capacity. Both should name the capacity as the proof and say why the address is not enough.

@@ -1,8 +1,9 @@
 /*
  * Covers how options reach an engine and how two of its settings behave in use. Options are
  * applied in the order given and end up in the engine's options(), which the tests read back. The
- * buffer test instead borrows and releases buffers, and tells by address and capacity whether one
- * came back from the pool.
+ * buffer test instead borrows and releases buffers, and tells by capacity whether one came back
+ * from the pool. An address alone does not tell, as a fresh buffer can be placed where a freed one
+ * lay.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,15 @@
   b->Reserve(1048575);
   ASSERT_EQ(b->Capacity(), 1048575u);
   b->Append("xyz");
-  // Remembers the address, so that getting the same buffer back proves reuse. Its length must then
-  // be 0, although "xyz" was left in it.
+  // Remembers the address, to be compared once the capacity has shown that the buffer was reused.
   Buffer* kept = b.get();
   eng->ReleaseBuffer(std::move(b));
   auto again = eng->BorrowBuffer();
+  // The capacity proves reuse, as a fresh buffer starts with far less. Had the pool freed the
+  // buffer instead, a fresh one could still have been given the same address.
+  ASSERT_EQ(again->Capacity(), 1048575u);
   EXPECT_EQ(again.get(), kept);
+  // A borrowed buffer is empty, although "xyz" was left in this one.
   EXPECT_EQ(again->Len(), 0u);
 
   auto big = std::make_unique<Buffer>();
